The tray menu tests read entries at fixed positions without checking that the menu is that long, so a menu that comes out too short is read past its end instead of failing cleanly. In the signed-in test, one missing entry also hides the results of the remaining plan cases. We want a wrong menu to give an ordinary failure, and each signed-in case to be judged separately. The tests should also pin down that opening the app, signing in, enabling accessibility, opening available preferences and quitting appear once and enabled when due, and that sign-in and accessibility depend only on their own state.

The tests in this file take the vector that buildMenu returns and index it directly. In the signed-out test the checks go from items[0] to items[10], in the signed-in test they use items[1] and items[2], and in the keyring test items[2] and items[3]. Between the call to buildMenu and the first of these reads nothing looks at items.size(). The indexes are therefore correct only as long as the menu is correct, which is the very thing that the tests are meant to find out.

operator[] on a std::vector does not check its argument. Suppose a change to buildMenu loses one entry and the signed-out menu has ten items instead of eleven. Then items[10] is one past the last element, and reading its action is undefined behaviour. The test may crash, or it may compare garbage. In neither case does the developer get a plain message that the menu is too short.

With a bounds-checked lookup the same ten-item menu behaves predictably. I want a helper, itemAt, that returns the element when the index is smaller than the size. Otherwise it records a failure saying that there is no item 10 and that the menu has 10 items, and returns a blank MenuItem. The comparison with MenuAction::quit then fails as well, because the action of a blank item is MenuAction::none. Nothing outside the vector is read.

Returning a blank item by reference keeps the checks in the form they have now, one field of one entry per line. I could put an ASSERT on the size at the top of each test instead, but then a menu that is one entry short would suppress the checks on all the entries that are still there. Using vector::at would throw, and the exception would end the test at the first bad index. A non-fatal failure with a harmless value lets the other checks report what they find.

The blank item cannot hide a problem, because ADD_FAILURE has already marked the test as failed by the time the item is returned. Its values do not matter for correctness, only for how many further messages appear. Its label and icon are empty and enabled is true, so the checks here that expect a status icon, a label or a disabled entry would fail on it too. That is a little noisy, but it points in the right direction.

The second weakness is in the loop over the signed-in cases. Its body uses ASSERT_NE before it dereferences the pointer from find, and the comment there admits that a failure leaves the whole test and skips the remaining cases. For example, if some earlier case lacks its words line, the case with the plan "enterprise" is never looked at. The developer fixes one case, runs again and only then learns about the next.

An ASSERT macro returns from the function it stands in, so the simplest cure is to give each case its own function. I turn the loop body into a lambda that takes a Case, and call it from a short loop after it. The fatal check still protects the dereference, but it now ends only the call for that case. A parameterised test would also separate the cases, but the table and its struct would have to move out of the test for the same benefit.

The calls in that loop run under SCOPED_TRACE with the plan, or "(none)" when the plan is not set. This matters because itemAt can report a failure from inside a helper, where the local variable name is not available. The existing messages that print name stay as they are. The expectations on the plan entries also stay exactly as they are, since they are not part of this problem.

The third gap concerns what the entries do. The signed-out test checks the actions at positions 6, 7, 8 and 10, but it says nothing about the action of the entry at position 4, which opens the app. None of these checks would notice a second entry with the same action, or a command that is greyed out. A menu whose sign-in entry is present but disabled would satisfy items[7].action and still leave the user stuck.

For this I want a small counter, commands, which returns how many entries carry a given action and fails for any of them that is disabled. For the signed-out state I expect a count of 1 for openApp, openAccessibility, signIn, openPreferences and quit. For the signed-in cases, which leave trusted at its default of true, I expect 0 for signIn and openAccessibility and 1 for openApp, openPreferences and quit. Because the call stands inside EXPECT_EQ, the failure message prints the expression and so names the action without a separate table of names.

The count must not be applied to preferences when preferencesAvailable is false. In that state the entry is disabled on purpose, and its label says what is missing, so commands would report a failure for correct behaviour if the entry keeps its action. I therefore ask for openPreferences only where the test sets preferencesAvailable to true. The keyring test keeps its own explicit check that the entry is disabled.

The present tests combine signed out with untrusted and signed in with trusted, and check the accessibility entry only in those two combinations. The two mixed states are left open. MenuState holds signedIn and trusted as separate fields, so the entries should probably depend on them separately. I want a test that goes through all four combinations. A signed-in, untrusted state then expects no signIn entry and one openAccessibility entry, and a signed-out, trusted state expects the reverse. In all four, openApp and quit must be there once.

The connection line also deserves a sharper check in the signed-in cases. Today only its icon is compared with kStatusIconOk, so a wrong or empty text would go unnoticed. The signed-in state sets apiHost, and the keyring test already expects the label to be "Connected · " followed by that field. Building the expected label from state.apiHost avoids repeating the value. The sign-in line keeps its comparison with signedInLine.

The positional checks should stay, because they pin down where the status lines stand, and a lookup by action alone would loosen that. The comment at the top has to mention the lookup by action and the bounds check, and the comment beside the first ASSERT_NE must now say that a failure ends only its own case. The includes should name <cstddef>, <string> and <vector>, which the helpers use directly. Everything here concerns the tests, so the menu itself behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Checks the tray menu that buildMenu derives from a MenuState: the order of entries, their icons,
  * actions and enabled flags. The tests set the fields they care about, leave the rest at their
- * defaults and look at the items by position or by label prefix. Positions count separators and
- * optional status lines, so a new line near the top shifts the indexes used below.
+ * defaults and look at the items by position, by label prefix or by action. Positions count
+ * separators and optional status lines, so a new line near the top shifts the indexes used below.
+ * They go through itemAt, which turns an index beyond the end of the menu into a failure.
  */
 #include "core/menu_model.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestro::overlay {
 namespace {
@@ -28,6 +32,27 @@
         if (item.label.rfind(prefix, 0) == 0) return &item;
     }
     return nullptr;
+}
+
+// Returns the item at the index. An index past the end is reported as a failure and yields a blank
+// item, so a menu that comes out too short fails its checks and is never read beyond its end.
+const MenuItem& itemAt(const std::vector<MenuItem>& items, std::size_t index) {
+    static const MenuItem missing{};
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << "no item " << index << ", the menu has " << items.size() << " items";
+    return missing;
+}
+
+// Counts the entries that carry the action, wherever they stand. Each of them must be enabled, so
+// this does not suit an entry that is disabled on purpose.
+std::size_t commands(const std::vector<MenuItem>& items, MenuAction action) {
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (item.action != action) continue;
+        EXPECT_TRUE(item.enabled) << "\"" << item.label << "\" cannot be chosen";
+        ++count;
+    }
+    return count;
 }
 
 QuotaFeatureUsage words(std::int64_t used, std::optional<std::int64_t> limit) { return {used, limit, "words"}; }
@@ -42,16 +67,23 @@
                                                        "Enable Accessibility…", "Sign in to Kestro…", "Preferences…",
                                                        "-", "Quit Kestro"}));
     const auto items = buildMenu(state);
-    // Indexes include separators: 3 and 9 are the "-" lines, so 10 is Quit Kestro.
-    EXPECT_FALSE(items[0].enabled);
-    EXPECT_EQ(items[1].icon, kStatusIconOff);
+    // Indexes include separators: 3 and 9 are the "-" lines, so 10 is the entry that quits.
+    EXPECT_FALSE(itemAt(items, 0).enabled);
+    EXPECT_EQ(itemAt(items, 1).icon, kStatusIconOff);
     // Signed out, the connection line keeps its "Connected" text but shows the off icon.
-    EXPECT_EQ(items[2].icon, kStatusIconOff);
-    EXPECT_FALSE(items[5].enabled) << "the shortcut hint is not a command";
-    EXPECT_EQ(items[6].action, MenuAction::openAccessibility);
-    EXPECT_EQ(items[7].action, MenuAction::signIn);
-    EXPECT_EQ(items[8].action, MenuAction::openPreferences);
-    EXPECT_EQ(items[10].action, MenuAction::quit);
+    EXPECT_EQ(itemAt(items, 2).icon, kStatusIconOff);
+    EXPECT_EQ(itemAt(items, 4).action, MenuAction::openApp);
+    EXPECT_FALSE(itemAt(items, 5).enabled) << "the shortcut hint is not a command";
+    EXPECT_EQ(itemAt(items, 6).action, MenuAction::openAccessibility);
+    EXPECT_EQ(itemAt(items, 7).action, MenuAction::signIn);
+    EXPECT_EQ(itemAt(items, 8).action, MenuAction::openPreferences);
+    EXPECT_EQ(itemAt(items, 10).action, MenuAction::quit);
+    // The positions say where each command stands; the counts say that it stands there only.
+    EXPECT_EQ(commands(items, MenuAction::openApp), 1u);
+    EXPECT_EQ(commands(items, MenuAction::openAccessibility), 1u);
+    EXPECT_EQ(commands(items, MenuAction::signIn), 1u);
+    EXPECT_EQ(commands(items, MenuAction::openPreferences), 1u);
+    EXPECT_EQ(commands(items, MenuAction::quit), 1u);
 }
 
 TEST(TrayMenu, SignedInTrustedOverPlansAndUsage) {
@@ -81,7 +113,8 @@
          MenuAction::upgradePlan},
         {"", "enterprise", std::nullopt, "Signed in", std::nullopt, "Upgrade plan…", MenuAction::upgradePlan},
     };
-    for (const auto& c : cases) {
+    // A function of its own for each case: an ASSERT returns from the lambda, not from the test.
+    const auto check = [](const Case& c) {
         MenuState state;
         state.signedIn = true;
         state.email = c.email;
@@ -91,13 +124,14 @@
         state.preferencesAvailable = true;
         const auto items = buildMenu(state);
         const std::string name = c.plan.value_or("(none)");
-        EXPECT_EQ(items[1].label, c.signedInLine) << name;
-        EXPECT_EQ(items[1].icon, kStatusIconOk) << name;
-        EXPECT_EQ(items[2].icon, kStatusIconOk) << name;
+        EXPECT_EQ(itemAt(items, 1).label, c.signedInLine) << name;
+        EXPECT_EQ(itemAt(items, 1).icon, kStatusIconOk) << name;
+        EXPECT_EQ(itemAt(items, 2).label, "Connected · " + state.apiHost) << name;
+        EXPECT_EQ(itemAt(items, 2).icon, kStatusIconOk) << name;
         const MenuItem* wordsItem = find(items, "Words · ");
         if (c.wordsLine) {
-            // The pointer is dereferenced next, hence ASSERT; a failure leaves the whole test and
-            // skips the remaining cases.
+            // The pointer is dereferenced next, hence ASSERT; a failure ends this case only, and
+            // the remaining cases still run.
             ASSERT_NE(wordsItem, nullptr) << name;
             EXPECT_EQ(wordsItem->label, *c.wordsLine) << name;
             EXPECT_FALSE(wordsItem->enabled) << name;
@@ -111,6 +145,31 @@
         EXPECT_EQ(find(items, "Upgrade plan…") != nullptr && find(items, "Manage plan…") != nullptr, false) << name;
         EXPECT_EQ(find(items, "Sign in to Kestro…"), nullptr) << name;
         EXPECT_EQ(find(items, "Enable Accessibility…"), nullptr) << name;
+        EXPECT_EQ(commands(items, MenuAction::signIn), 0u);
+        EXPECT_EQ(commands(items, MenuAction::openAccessibility), 0u);
+        EXPECT_EQ(commands(items, MenuAction::openApp), 1u);
+        EXPECT_EQ(commands(items, MenuAction::openPreferences), 1u);
+        EXPECT_EQ(commands(items, MenuAction::quit), 1u);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan.value_or("(none)"));
+        check(c);
+    }
+}
+
+TEST(TrayMenu, SignInAndAccessibilityEachFollowTheirOwnState) {
+    for (const bool signedIn : {false, true}) {
+        for (const bool trusted : {false, true}) {
+            SCOPED_TRACE(std::string(signedIn ? "signed in" : "signed out") + (trusted ? ", trusted" : ", untrusted"));
+            MenuState state;
+            state.signedIn = signedIn;
+            state.trusted = trusted;
+            const auto items = buildMenu(state);
+            EXPECT_EQ(commands(items, MenuAction::signIn), signedIn ? 0u : 1u);
+            EXPECT_EQ(commands(items, MenuAction::openAccessibility), trusted ? 0u : 1u);
+            EXPECT_EQ(commands(items, MenuAction::openApp), 1u);
+            EXPECT_EQ(commands(items, MenuAction::quit), 1u);
+        }
     }
 }
 
@@ -131,10 +190,10 @@
     state.apiHost = "—";
     state.keyringProblem = "no Secret Service";
     const auto items = buildMenu(state);
-    EXPECT_EQ(items[2].label, "Connected · —");
+    EXPECT_EQ(itemAt(items, 2).label, "Connected · —");
     // The keyring line takes index 3, where the first separator stands in the first test's menu.
-    EXPECT_EQ(items[3].label, "Keyring unavailable: no Secret Service");
-    EXPECT_FALSE(items[3].enabled);
+    EXPECT_EQ(itemAt(items, 3).label, "Keyring unavailable: no Secret Service");
+    EXPECT_FALSE(itemAt(items, 3).enabled);
     // The prefix also finds a longer label, which the last check requires: the disabled entry must
     // carry more than "Preferences…".
     const MenuItem* prefs = find(items, "Preferences…");
